The fake systemd in the registration tests answers each accepted Manager call as soon as it arrives, so a test cannot examine the adapter while a registration is only partly done. Let a test keep a chosen call unanswered until it asks for the answer. Then cover two moments of registering. While the start is unanswered, the registration must not have completed, although the unit already reads as enabled. A registration destroyed while the reload is unanswered must not go on to start the unit or run its completion. Half-finished registrations matter because they change system services.

The fake's handleMessage records an accepted call in calls_ and ends with connection.send(answer(message)). The answer therefore leaves in the same function call that received the request. A test can choose what the answer contains, for example through replies, but not when it is sent. That is enough for checking results and the order of calls, but not for checking what holds between a call and its answer.

This gap matters most for registerService, which is a sequence of three Manager calls: EnableUnitFiles, Reload and StartUnit. SystemdHelperRegistration promises that pending completions are dropped when the registration is destroyed. For a sequence, that promise should also mean that the remaining steps are not sent. Without control over timing, a test can destroy the adapter right after the first call, but it cannot reliably do so at a later step, because the next answer is already on its way.

I want the control in the fake, as a list of member names called held, next to the other public settings. When an accepted call names a held member, handleMessage keeps the QDBusMessage in waiting_ and returns true. The return value is important: false leaves the message to Qt, which would produce an error reply of its own. The check comes after the call has been recorded, so calls_ still shows that the request arrived. With held empty, which is the default, the function reaches the same send as today.

A timed delay inside the fake would be the obvious alternative, but it would make the tests slower and dependent on scheduling. An explicit release() lets the test decide when the answer goes out, and holding() tells it when the request has arrived. The answer is computed in release() and not when the call comes in, so any effect that answer() has on the fake's state also waits. That matches a manager that has not yet acted. release() also clears held, so later calls to the same member are answered at once.

Take a registration with StartUnit held. Today the fake sends the StartUnit answer immediately, and the moment before completion cannot be observed. With the new lines, waiting_ contains that one message and holding() is true. At that point status() should give HelperRegistrationStatus::enabled, because EnableUnitFiles has already been answered, while the optional result is still empty. After release(), the result arrives and holds a success. The status() call in the middle also serves as a round trip over the adapter's connection, so the check for an empty result is not made before the event loop has had a chance to deliver a premature one.

The destruction case holds Reload. Once holding() is true, the test replaces registration_ and then calls release(), so the answer to Reload reaches a connection whose original caller is gone. The expected members are EnableUnitFiles, Reload and then two GetUnitFileState calls, with no StartUnit, and called must stay false.

Two status() calls are needed there, and one would be a weaker check. The answer to the first status() arrives after the answer to Reload, since answers on one connection come in order. If a leftover handler reacted to the Reload answer by sending StartUnit, that call could still be in transit when the first status() returns. A second status() is sent after it, so a stray StartUnit would be recorded before the second GetUnitFileState and would make the ElementsAre check fail.

Both tests should pass with the adapter as it stands. Its context_ member is the parent of the pending calls, so destroying the adapter probably removes the handler that would send the next step. The connection itself survives, because the fixture passes the same connection_ to the replacement. If a test ends early with a call still in waiting_, the message is simply discarded with the fake. No existing case needs to change, since none of them sets held.

@@ -139,6 +139,11 @@
         }
         calls_.push_back(
             {message.member(), message.arguments(), message.isInteractiveAuthorizationAllowed()});
+        if (held.contains(message.member())) {
+            // True tells Qt the message is taken care of, so it sends no error reply of its own.
+            waiting_.push_back(message);
+            return true;
+        }
         return connection.send(answer(message));
     }
     // An empty introspection result; the fake only answers calls.
@@ -153,6 +158,17 @@
     // Arguments to reply with in place of the built-in answer, for example none or a non-string
     // state.
     std::map<QString, QVariantList> replies;
+    // Members whose calls are recorded but stay unanswered, and without effect, until release().
+    QStringList held;
+
+    // Whether a held call has arrived and waits for its answer.
+    bool holding() const { return !waiting_.empty(); }
+    // Answers the waiting calls in the order they came and holds no more.
+    void release() {
+        held.clear();
+        for (const auto& message : waiting_) connection_.send(answer(message));
+        waiting_.clear();
+    }
 
 private:
     // Picks the answer in a fixed order: a configured failure wins over a configured reply, which
@@ -203,6 +219,7 @@
     const QString connectionName_;
     QDBusConnection connection_;
     std::vector<Call> calls_;
+    std::vector<QDBusMessage> waiting_;
     int refusedCalls_ = 0;
 };
 
@@ -411,6 +428,19 @@
     EXPECT_EQ(result.error(), (HelperRegistrationError{Code::notEnabled, "org.example.Error.Odd"}));
 }
 
+TEST_F(SystemdHelperRegistrationTest, RegisteringCompletesOnlyOnceTheStartIsAnswered) {
+    systemd_->held.append("StartUnit");
+    std::optional<Result> result;
+    registration_->registerService([&](Result given) { result = std::move(given); });
+    ASSERT_TRUE(waitUntil([&] { return systemd_->holding(); }));
+    // The unit file is enabled by now, yet registering is not done before the start is answered.
+    EXPECT_EQ(status(), HelperRegistrationStatus::enabled);
+    EXPECT_FALSE(result.has_value());
+    systemd_->release();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->has_value());
+}
+
 // Approving.
 
 TEST_F(SystemdHelperRegistrationTest, ApprovingAsksTheAdministratorOnceForTheWholeEnable) {
@@ -469,6 +499,22 @@
     // Answers on one connection come in order: the dropped one has arrived by the time this has.
     status();
     EXPECT_THAT(systemd_->members(), ElementsAre("GetUnitFileState", "GetUnitFileState"));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(SystemdHelperRegistrationTest, ARegistrationDestroyedWhileReloadingNeverStartsTheUnit) {
+    systemd_->held.append("Reload");
+    bool called = false;
+    registration_->registerService([&](Result) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return systemd_->holding(); }));
+    registration_ = std::make_unique<SystemdHelperRegistration>(connection_, kUnit, rootShell_);
+    systemd_->release();
+    // The first status comes back after the answer to Reload; the second reaches the fake after
+    // any call that answer could have set off.
+    status();
+    status();
+    EXPECT_THAT(systemd_->members(), ElementsAre("EnableUnitFiles", "Reload", "GetUnitFileState",
+                                                 "GetUnitFileState"));
     EXPECT_FALSE(called);
 }
 
